The texture store tests hook glTexImage2D but remember just the bytes and format of the most recent upload. As a result, a test that asks for the same file twice cannot tell whether it reached GL once or twice. The image's size is lost, and the combined-image cases leave the second pixel's colour unchecked. The tests should be able to see each upload made during a test, with its size, format and pixels. They should use that to pin down loading, reloading, combining and refusing, and also cover one- to four-channel images from files and from memory.

The hook that replaces glTexImage2D copies the incoming bytes into g_uploaded and stores the format in g_uploadFormat. Both are plain globals that the next call overwrites, so a test sees the last upload and has no idea how many came before it. The comment on the fixture already promises more than that: it says the hook keeps a copy of every uploaded image for the checks. Today it keeps one.

The gap matters most in the test that requests white.png twice. It compares the two GL names, checks that the store holds one texture, and then checks that g_uploadFormat is GL_RGB. If the store decoded and uploaded the file again on the second request but kept its single record and name, those three checks would still hold. Avoiding repeated uploads is the main point of loading once, so that is the fact I want checked directly.

The hook also receives w and h and uses them only to work out how many bytes to copy. A 4 x 2 image and a 2 x 4 image of the same channel count have equal byte counts, so a width and height passed in the wrong order would leave g_uploaded exactly the same. Keeping the two sizes costs nothing and closes that hole.

There is a quieter problem with leftovers. The hook only ever assigns to the globals, so between two loads they keep the earlier result. In the combined-image loop each result is 8 bytes in GL_RGBA, and the first pixel's colour is the same in each case. If one case failed to upload at all, the size, format and colour checks would pass on the previous case's data, and only the alpha check would notice.

I therefore want one record per call, holding width, height, format and pixels, collected in a list called g_uploads. The list stays at file scope because the GL table takes a plain function pointer, so the hook cannot capture the fixture. SetUp empties the list right after the hook is installed, so each test starts with no uploads whatever ran before it in the same process.

A call counter next to the two existing globals would be the smallest alternative. It would answer the question about white.png, but it would add a third loose variable that has to be read together with the others, and sizes would need a fourth and a fifth. Another route is the fake's own call record, which the tests already use for glDeleteTextures. That does not work here, because the hook takes the place of the fake's glTexImage2D entry, and a recorded pointer would not keep the pixels readable after the call anyway.

Most checks have the same shape: exactly one image went up, and it was this one. I put that into a fixture helper, expectOneUpload, which takes the expected width, height, format and bytes. It swaps the list into a local vector before it checks anything, so the uploads are consumed even when the count is wrong. A loop can then call it once per case without a separate reset, and one bad case does not spoil the next.

For white.png the difference is easy to show. The two requests should upload 2 x 2 pixels in GL_RGB, which is twelve bytes of 255. Under the present lines the format check passes whether the hook ran once or twice. With the helper, two uploads give a list of length 2 and the check for a length of 1 fails, while a single upload passes and also has its size and all twelve bytes compared.

The end of that test is a good place to go one step further. By then the texture has been removed, and the request for absent.png has returned false and logged its message. At that point the list should still be empty, because neither removal nor a missing file has anything to send. The store holds no textures there, so asking for white.png again has to load it again. That must give one new upload with the same contents, one texture in the store, and a name that findByTextureName knows.

The combined images gain the most from comparing whole results. With the one-channel alpha image, whose pixels are 7 and 9, the present checks read bytes 0 to 2 as 10, 20, 30 and bytes 3 and 7 as 7 and 9. Bytes 4 to 6 are never looked at, so a wrong colour in the second pixel would go unnoticed. The new expectation is the full sequence 10, 20, 30, 7, 40, 50, 60, 9 at size 1 x 2. The texture store's header says that the colour comes from the first image, so 40, 50, 60 is what belongs there. No existing check is lost: the byte count, the format, the first colour and both alpha values are all part of the one comparison.

Two places should show that no upload happens. When a sub-texture name is resolved, the answer is the atlas name that was passed in with the list, so nothing should be sent to GL. When createCombined refuses a pair, it returns 0, and the refusal should also leave GL alone. In both tests it is enough to check at the end that g_uploads is empty, because the list covers the whole test.

With sizes and pixels recorded, it is cheap to cover each channel count from one to four. The header documents luminance, luminance-alpha and RGBA for one, two and four channels and RGB for anything else, and glFormat has its own test, but that does not show that an actual load passes the right format to GL. I add one test that writes a PNG per channel count and loads it through the store, and another that gives the same kind of pixels to createFromPixels. The second one also checks the name, width and height left in the GLImage.

The test images are 4 x 2, with bytes that count up from 1. Being wider than high exposes swapped sizes, and distinct bytes expose a flipped row or a reordered channel. With four channels the bytes run from 1 to 32, which fits in a byte without wrapping. A width of 4 also makes each row a multiple of four bytes for any channel count, so row alignment plays no part in the result.

These expectations assume that a decoded file reaches glTexImage2D unchanged and in a single call. The header describes create as decoding and uploading the file, and the present 8-byte check on a 1 x 2 result already rules out smaller mipmap levels uploaded after the full image. The implementation probably shares one upload path for files, combined images and raw pixels, which is still worth confirming in the texture store's source. The work stays within the tests: the two old globals are local to this file, so replacing them affects no other code.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// The pixels of the last upload, copied as the fake GL sees them.
-std::vector<uint8_t> g_uploaded;
-// The GL format of that last upload, read after a load to see which format the image's channel
-// count led to.
-GLenum g_uploadFormat = 0;
+// One glTexImage2D call as the fake GL sees it.
+struct Upload {
+  GLsizei width = 0;
+  GLsizei height = 0;
+  // Read after a load to see which format the image's channel count led to.
+  GLenum format = 0;
+  // Tightly packed rows, in the order they were handed to GL.
+  std::vector<uint8_t> pixels;
+};
+// The uploads of the running test that no check has taken yet, oldest first.
+std::vector<Upload> g_uploads;
+
+// The GL formats of images with 1, 2, 3 and 4 channels, in that order.
+constexpr GLenum kChannelFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+
+// An image whose bytes count up from 1, so that a moved or changed byte shows.
+std::vector<uint8_t> countingPixels(int width, int height, int channels) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  return pixels;
+}
 
 // Each test gets its own temporary folder that the store reads from, and a GL upload hook that
 // keeps a copy of every uploaded image for the checks.
@@ -43,9 +59,10 @@
           const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
           const auto* p = static_cast<const uint8_t*>(pixels);
           // The pixels are copied, so the tests can read them after the call returns.
-          g_uploaded.assign(p, p + size_t(w) * size_t(h) * channels);
-          g_uploadFormat = format;
+          g_uploads.push_back({w, h, format, std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * channels)});
         };
+    // The list outlives the fixture: without this a test could read what an earlier one left.
+    g_uploads.clear();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -57,6 +74,17 @@
     const std::string path = (dir / name).string();
     stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels);
     return name;
+  }
+  // Checks that exactly one image was uploaded since the last such check, and which one. The
+  // uploads are taken out of the list first, so a failed check does not disturb the next.
+  static void expectOneUpload(int width, int height, GLenum format, const std::vector<uint8_t>& pixels) {
+    std::vector<Upload> uploads;
+    uploads.swap(g_uploads);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].width, width);
+    EXPECT_EQ(uploads[0].height, height);
+    EXPECT_EQ(uploads[0].format, format);
+    EXPECT_EQ(uploads[0].pixels, pixels);
   }
 
   LogCapture log;
@@ -100,6 +128,8 @@
   EXPECT_EQ(name, 9u);
   EXPECT_EQ(info.width, 129);
   EXPECT_EQ(0, std::memcmp(info.matrix, matrix, sizeof matrix));
+  // The atlas is already in GL under the name given with the list, so nothing is uploaded.
+  EXPECT_TRUE(g_uploads.empty());
 }
 
 TEST_F(TextureSystemTest, AnEntryCutShortOrOutOfRangeEndsTheList) {
@@ -130,7 +160,8 @@
   ASSERT_TRUE(store.getTexture("white.png", &again, nullptr, nullptr));
   EXPECT_EQ(first, again);
   EXPECT_EQ(store.textureCount(), 1);
-  EXPECT_EQ(g_uploadFormat, GLenum(GL_RGB));
+  // Two requests, one upload: the second is answered from the table.
+  expectOneUpload(2, 2, GL_RGB, std::vector<uint8_t>(12, 255));
   ASSERT_NE(store.findByTextureName(first), nullptr);
   const std::string list = "s.tga white.png 0 0 0 0 0 1 1\n";
   // Ties a sub-texture to that GL name, so the removal below can be seen to take it too.
@@ -151,6 +182,28 @@
   EXPECT_FALSE(store.getTexture("absent.png", nullptr, nullptr, nullptr));
   EXPECT_TRUE(log.has("TextureSystem: " + dir.string() + "/absent.png could not be loaded!"));
   EXPECT_EQ(store.textureCount(), 0);
+  // Neither the removal nor the missing file sent anything to GL.
+  EXPECT_TRUE(g_uploads.empty());
+
+  // With its record gone, the removed texture is loaded and uploaded afresh.
+  ASSERT_TRUE(store.getTexture("white.png", &again, nullptr, nullptr));
+  EXPECT_EQ(store.textureCount(), 1);
+  EXPECT_NE(store.findByTextureName(again), nullptr);
+  expectOneUpload(2, 2, GL_RGB, std::vector<uint8_t>(12, 255));
+}
+
+TEST_F(TextureSystemTest, FilesUploadTheirPixelsInTheFormatOfTheirChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // Wider than high, so that swapped sizes show.
+    const std::vector<uint8_t> pixels = countingPixels(4, 2, channels);
+    const std::string file = png("plain" + std::to_string(channels) + ".png", 4, 2, channels, pixels);
+    uint32_t name = 0;
+    ASSERT_TRUE(store.getTexture(file.c_str(), &name, nullptr, nullptr));
+    EXPECT_NE(name, 0u);
+    expectOneUpload(4, 2, kChannelFormats[channels - 1], pixels);
+  }
+  EXPECT_EQ(store.textureCount(), 4);
 }
 
 TEST_F(TextureSystemTest, CombinedImagesTakeAlphaFromTheirSecondImage) {
@@ -172,11 +225,8 @@
     png("alpha" + std::to_string(c.channels) + ".png", 1, 2, c.channels, c.pixels);
     ASSERT_TRUE(s.getTexture2("colour.png", ("alpha" + std::to_string(c.channels) + ".png").c_str(), nullptr, nullptr,
                               nullptr));
-    // A 1 x 2 RGBA result is 8 bytes.
-    ASSERT_EQ(g_uploaded.size(), 8u);
-    EXPECT_EQ(g_uploadFormat, GLenum(GL_RGBA));
-    EXPECT_EQ((std::vector<uint8_t>{g_uploaded[0], g_uploaded[1], g_uploaded[2]}), (std::vector<uint8_t>{10, 20, 30}));
-    EXPECT_EQ((std::vector<uint8_t>{g_uploaded[3], g_uploaded[7]}), c.alpha);
+    // A 1 x 2 RGBA result is 8 bytes: each colour pixel followed by its alpha.
+    expectOneUpload(1, 2, GL_RGBA, {10, 20, 30, c.alpha[0], 40, 50, 60, c.alpha[1]});
   }
   EXPECT_TRUE(log.has("[INFO] Loading texture2 colour.png"));
 }
@@ -197,6 +247,23 @@
   EXPECT_TRUE(log.has("GLImage::create (1) Could not load file"));
   EXPECT_EQ(image.createCombined((dir / "rgb.png").c_str(), (dir / "none.png").c_str(), true), 0u);
   EXPECT_TRUE(log.has("GLImage::create (2) Could not load file"));
+  // A refused pair never reaches GL, not even with the image that did load.
+  EXPECT_TRUE(g_uploads.empty());
+}
+
+TEST_F(TextureSystemTest, PixelsInMemoryUploadAsTheyAre) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> pixels = countingPixels(4, 2, channels);
+    // No file system is set: pixels from memory need none.
+    GLImage image;
+    const uint32_t name = image.createFromPixels(4, 2, channels, pixels.data(), true);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(image.name, name);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    expectOneUpload(4, 2, kChannelFormats[channels - 1], pixels);
+  }
 }
 
 TEST(GLImageTest, FormatsFollowTheChannelCount) {
